While a test waits for a message in `TSubscriber::WaitFor`, every 20 ms poll compares again all the messages that earlier polls already rejected. The lock held for this is the one the network thread needs to record new messages, and that thread also copies each payload under it. Make waiting and recording cheap when many messages arrive. Results must stay the same, except that arrival times should exclude waiting for the lock.

`WaitFor` polls until its deadline, and each poll takes `mutex_` and walks `received_` from the first element. A message that failed the topic and payload comparison once fails it on every later poll too, because neither the arguments nor the stored message change. The cost of a wait therefore grows with the number of polls times the length of the list, and it is paid under the mutex that the message callback needs. The callback holds the same mutex longer than necessary as well: it takes the lock first, then copies the topic and payload into strings and reads the clock.

Take a list of 1000 messages, none of them matching, and a limit of 5 s. With a 20 ms sleep there are up to about 250 polls, so the present loop makes up to about 250,000 topic comparisons. If the wait remembers how far it has checked, the first poll makes 1000 comparisons, and each later poll only looks at messages that arrived in between. If the match then arrives as element 1000, the next poll starts at that index and returns true after one comparison, where today it first repeats the 1000 failures.

I keep the position as an index local to the call. An iterator would not do, since `push_back` can reallocate the vector between polls. Starting at zero on every call matters: messages received before the call, including retained ones, have to count, so a position stored in the subscriber would be wrong. It would also break two waits for different topics. The index relies on the list only growing at its end, which is how the callback uses it; I still have to check that nothing else erases from it. A condition variable would remove the polling altogether, but it needs a new member in the class, and the repeated scanning can go without touching the class declaration.

In the callback, I build the `TReceived` before locking and move it into the vector under the lock. For a large payload, the critical section then no longer includes copying the bytes, only the append and an occasional reallocation. The order of messages stays the order of callbacks, because they run on the client's single network thread. One visible detail shifts: `At` is read before the lock is acquired, so it no longer includes time spent waiting for a reader. That is closer to the actual arrival.

The loop condition and the sleep stay as they are, so a zero limit still returns false without looking at the list, and an empty `payload` still accepts anything on the topic. A test should pin down that a message received before the call is found, that one arriving after several unsuccessful polls is found, and that a second `WaitFor` for the same message succeeds again. A burst of messages should also appear in `Received` complete and in order.

@@ -124,14 +124,15 @@
     });
     mosquitto_message_callback_set(client_, [](mosquitto*, void* self, const mosquitto_message* message) {
         auto& subscriber = *static_cast<TSubscriber*>(self);
-        std::lock_guard lock(subscriber.mutex_);
         // The payload is copied with its explicit length because it need not end in a null byte.
         // The arrival time comes from the steady clock, so tests can compare it with their own
-        // deadlines.
-        subscriber.received_.push_back(
-            {message->topic,
-             std::string(static_cast<const char*>(message->payload), static_cast<std::size_t>(message->payloadlen)),
-             message->retain, std::chrono::steady_clock::now()});
+        // deadlines. All of this happens before the lock is taken, which then covers only the append.
+        TReceived received{
+            message->topic,
+            std::string(static_cast<const char*>(message->payload), static_cast<std::size_t>(message->payloadlen)),
+            message->retain, std::chrono::steady_clock::now()};
+        std::lock_guard lock(subscriber.mutex_);
+        subscriber.received_.push_back(std::move(received));
     });
     // The connect call comes before loop_start, so the network thread starts on an
     // already-connecting client. The keep-alive is 60 s.
@@ -169,15 +170,20 @@
     return {};
 }
 
-// An empty payload accepts any payload on the topic. The whole list is scanned, so messages
-// received before the call, including retained ones, also count.
+// An empty payload accepts any payload on the topic. The first poll scans the whole list, so
+// messages received before the call, including retained ones, also count. The list only grows at
+// its end, so each later poll looks only at the messages that arrived since the previous one.
 bool TSubscriber::WaitFor(const std::string& topic, const std::string& payload, std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // An index stays valid when the vector reallocates between polls; an iterator would not.
+    std::size_t checked = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         {
             std::lock_guard lock(mutex_);
-            for (const TReceived& message : received_)
+            for (; checked < received_.size(); ++checked) {
+                const TReceived& message = received_[checked];
                 if (message.Topic == topic && (payload.empty() || message.Payload == payload)) return true;
+            }
         }
         std::this_thread::sleep_for(20ms);
     }
